The icon tests repeat their plumbing. The module handle lookup, the resource casts and the loop over the two image sizes are spelled out several times, with the image count written as a bare 2. The size loader test also reads directory entries without first checking how many there are. Please state the shared parts once, so that the tests show mainly what they check. Keep the existing checks and test names. A failure inside the per-image checks should name both the entry and its size, and a fatal failure on one image should not keep the other from being checked.

These tests check an icon group that holds a 32 pixel image and a 16 pixel image, but much of their text is about reaching the data. ResourceBytes returns a const BYTE pointer, so IconGroup has to reinterpret_cast it to a GroupIconHeader, and the group test has to reinterpret_cast it again to a BITMAPINFOHEADER. The loader test goes the other way: it takes the address of the typed header and casts it back to bytes. Both ResourceBytes calls also wrap their id in MAKEINTRESOURCEA.

The second repetition is the loop. Two tests run i from 0 to below 2, look up kSizes[i], open a SCOPED_TRACE and pick entries[i]. The pairing of a size with its entry is explained in the comment above kSizes, yet each loop has to apply it again by hand. The literal 2 also appears in the ASSERT_EQ on group.count, so the length of kSizes is effectively restated in three places that could drift apart.

The loops are not quite equal either. The group test asserts the count before it touches the entries, whereas the loader test goes straight to IconGroup().entries[i]. If the directory held a single image, the group test would stop at its count assertion, but the loader test would still read entries[1], past the last stored entry, and compare the lookup result with whatever bytes lie there. That is a good reason to share the loop as well as the casts.

For the lookup I turn ResourceBytes into a template, Resource, which takes the numeric id and the resource type and returns a const T pointer. LockResource yields a void pointer, so a static_cast to the wanted type is enough and the reinterpret_casts disappear. The null result for a missing resource stays, which matters because the group test asserts that image is not null. The id parameter is a WORD, which suits both IDR_MAINFRAME, defined as 128, and the id stored in an entry. A small Module function holds the GetModuleHandleA(nullptr) call, which the LoadImageA and LoadIconA calls need too.

For the loop I add ForEachImage, which asserts the count, opens the trace and calls a given function with the size and the matching entry. The count comes from kImageCount, computed from kSizes itself, so the list of sizes is the single statement of how many images are expected. It evaluates to 2, so the count assertion demands exactly what it demands now.

I considered gtest's value-parameterised tests instead, since the size is a natural parameter. They would change the reported test names, though, and the check on the directory type belongs to the group as a whole rather than to one image. A helper that takes a lambda keeps the three TEST blocks and their names, and the check bodies can keep their indentation and most of their lines.

Take the second image as an example. Today the group test has i equal to 1, reads 16 from kSizes[1], and expects width and height 16 and a biHeight of 2 * 16, which is 32, because the mask rows follow the colour rows. Afterwards ForEachImage passes size 16 and entries[1], and the lambda expects the same 16, 16 and 32. In the loader test the lookup is still asked for 16 by 16 and its answer is still compared with the id of entries[1]. Only the trace text differs: the group test says "entry 1" and the loader test says "size 16" today, while both will say "entry 1, size 16".

Now take the directory with one image. The group test fails its count assertion, 1 against 2, both before and after. The loader test, which today would go on to index 1, will fail on that same comparison inside ForEachImage, and no lambda will run. With the correct resource this extra assertion passes, because the group test already requires a count of 2.

There is one difference in control flow to be clear about. An ASSERT inside a lambda returns from the lambda, not from the TEST body. Today, if LoadImageA returned null for size 32, the loader test would end there and size 16 would go untried. Afterwards the failure is still recorded and the test still fails, but the loop moves on to size 16. I think that is better for independent images, and neither test has anything after the loop that relies on the loop having succeeded. The count assertion is different: it returns from ForEachImage itself, so a wrong count still prevents any entry from being read.

The loader test still needs a non-const BYTE pointer, because LookupIconIdFromDirectoryEx takes one. I ask Resource for BYTE directly and apply the const_cast once, outside the lambda, which captures the resulting pointer. The first lambda needs no capture, since everything it uses arrives as a parameter or lives at namespace scope. The DeleteObject and DestroyIcon calls stay at the end of the loader body.

No new test case is needed, because the checks themselves are the subject here. What has to stay pinned is the directory type of 1, the count, the per-entry dimensions and colour fields, the bitmap header values, the lookup by size, the loaded bitmap dimensions and the plain LoadIconA call. All of those expectations keep their values. The header include list can stay as it is too, since the new helpers need only std::to_string, the Windows calls and the gtest macros that the tests already use.

@@ -33,59 +33,67 @@
 };
 #pragma pack(pop)
 
-// Returns nullptr when the module has no such resource.
-const BYTE* ResourceBytes(LPCSTR name, LPCSTR type) {
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC found = FindResourceA(module, name, type);
-    return found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
+HMODULE Module() {
+    return GetModuleHandleA(nullptr);
+}
+
+// The data of a resource, seen as a T. Returns nullptr when the module has no such resource.
+template <typename T>
+const T* Resource(WORD id, LPCSTR type) {
+    HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(id), type);
+    return found ? static_cast<const T*>(LockResource(LoadResource(Module(), found))) : nullptr;
 }
 
 const GroupIconHeader& IconGroup() {
-    return *reinterpret_cast<const GroupIconHeader*>(
-        ResourceBytes(MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON));
+    return *Resource<GroupIconHeader>(IDR_MAINFRAME, RT_GROUP_ICON);
 }
 
 // Sizes in the order the entries are stored in the directory, so kSizes[i] goes with entries[i].
 const int kSizes[] = {32, 16};
+const int kImageCount = sizeof kSizes / sizeof kSizes[0];
+
+// Calls check(size, entry) for each expected image, once the directory is known to hold that many.
+// A fatal failure inside check ends the checks of that image only.
+template <typename Check>
+void ForEachImage(Check check) {
+    const GroupIconHeader& group = IconGroup();
+    ASSERT_EQ(group.count, kImageCount);
+    for (int i = 0; i < kImageCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", size " + std::to_string(kSizes[i]));
+        check(kSizes[i], group.entries[i]);
+    }
+}
 
 TEST(Icon, GroupHolds32And16PixelImagesInSixteenColours) {
-    const GroupIconHeader& group = IconGroup();
     // Type 1 marks an icon directory, as opposed to a cursor directory.
-    EXPECT_EQ(group.type, 1);
-    ASSERT_EQ(group.count, 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        const GroupIconEntry& entry = group.entries[i];
-        EXPECT_EQ(entry.width, kSizes[i]);
-        EXPECT_EQ(entry.height, kSizes[i]);
+    EXPECT_EQ(IconGroup().type, 1);
+    ForEachImage([](int size, const GroupIconEntry& entry) {
+        EXPECT_EQ(entry.width, size);
+        EXPECT_EQ(entry.height, size);
         EXPECT_EQ(entry.colourCount, 16);
         EXPECT_EQ(entry.planes, 1);
         // Sixteen colours means 4 bits per pixel in one plane.
         EXPECT_EQ(entry.bitCount, 4);
 
         // An RT_ICON image starts with a BITMAPINFOHEADER.
-        const auto* image = reinterpret_cast<const BITMAPINFOHEADER*>(
-            ResourceBytes(MAKEINTRESOURCEA(entry.id), RT_ICON));
+        const auto* image = Resource<BITMAPINFOHEADER>(entry.id, RT_ICON);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->biWidth, kSizes[i]);
-        EXPECT_EQ(image->biHeight, 2 * kSizes[i]); // colour rows, then the mask
+        EXPECT_EQ(image->biWidth, size);
+        EXPECT_EQ(image->biHeight, 2 * size); // colour rows, then the mask
         EXPECT_EQ(image->biBitCount, 4);
         EXPECT_EQ(image->biCompression, static_cast<DWORD>(BI_RGB));
-    }
+    });
 }
 
 TEST(Icon, LoaderPicksTheImageOfEachSize) {
-    const auto* group = reinterpret_cast<const BYTE*>(&IconGroup());
-    for (int i = 0; i < 2; ++i) {
-        const int size = kSizes[i];
-        SCOPED_TRACE("size " + std::to_string(size));
+    auto* directory = const_cast<BYTE*>(Resource<BYTE>(IDR_MAINFRAME, RT_GROUP_ICON));
+    ForEachImage([directory](int size, const GroupIconEntry& entry) {
         // Picks, from the directory bytes, the image that best fits the requested size; TRUE asks
         // for an icon and 0 uses the default colour flags.
-        EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, size, size, 0),
-                  IconGroup().entries[i].id);
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, size, size, 0), entry.id);
 
         HICON icon = static_cast<HICON>(LoadImageA(
-            GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
+            Module(), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr);
         ICONINFO info;
         // GetIconInfo hands back bitmaps that the caller owns, which is why both are deleted
@@ -100,12 +108,12 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
-    }
+    });
 }
 
 TEST(Icon, LoadsByIdAsTheDialogLoadsIt) {
     // Loads by the same ordinal that the about box's icon control names in its template.
-    EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
+    EXPECT_NE(LoadIconA(Module(), MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
 }
 
 } // namespace
